Pasted records should refer to what they bring along, but point objectives are left out. If the records make an objective whose text the map already uses, the pasted actions that refer to it are tied to the map's objective. Deleting that one later then affects the pasted actions. Tie them to the pasted objective, and let both objectives keep their text.

The map's localization tables should also come back if tying the records ends in an exception, as the map's hidden names already do. Finding name clashes should not rescan a whole registry for every pasted item.

A paste has to solve a naming problem. The records refer to their own things by name, and the map may already have things with the same names. The present code handles this by renaming the map's clashing items to something no record can hold, tying the pasted actions, and then restoring the names. Afterwards, pasted things that still share a name with another item get a free one. That scheme is sound, and I want to keep it.

The gap is in `CollectNamed`. It takes entities and drop zones from `OwnedObject`, but from `OwnedTriggerOrObjective` it keeps the item only when it is in the `Trigger` registry. A point objective comes through the same hook and is dropped without notice. Since hiding is driven by the `named` list, a map objective with the same text is never hidden while the records are tied.

Take a map with one point objective, "Hold the bridge", and records that make an objective with the same text plus an action that refers to it. The pasted objective is registered as soon as it is read, so the registry holds the map's item at position 0 and the pasted one at position 1. `FindByName` returns the first item with exactly that name, so the pasted action is tied to the map's objective. When that objective is deleted later, the container asks every action to release it, and the pasted action is affected although its own objective is still there.

With the new code, `CollectNamed` also looks in the `PointObjective` registry, so the pasted objective enters `named`. The map's objective is called "\n1" while the records are tied, the name look-up skips it, and the pasted action finds the pasted objective. When the guard goes, the map's objective is "Hold the bridge" again. `Rename` needs a case for the kind. It can share the trigger's case, because both are `NamedItem` objects.

Putting objectives in `named` has one consequence I must handle. The loop that hands out free names walks the same list, so without an exception the pasted objective would become "Hold the bridge 2". An objective's name is the text the player reads, so that would be wrong. The naming step therefore skips `PointObjective` explicitly, and the two objectives may share their text, as they do after a paste today.

I considered a separate list for objectives, so that the naming step would never see them. That would mean a second hiding pass and a second rule about which items belong to the records. One list with one documented exception is easier to follow, and the exception sits in the function that gives out names.

The localization tables are the second weak point. While the records are tied, the container's three tables are swapped with the records' own, because the indices in the records refer to those. The swap back is a plain repeat of the three statements after the tying loops. If a `TiePointers` call throws, for instance because memory runs out, `HiddenNames` restores the map's names during unwinding, but the container keeps the records' tables. I give the tables a guard of their own, `BorrowedTexts`, that swaps in its constructor and again in its destructor.

The order of destruction matters a little. `BorrowedTexts` is declared after `hidden` in the same block, so the tables return first and the names second. That is the order of the present code, and nothing runs between the two. The tables now also stay borrowed until the end of the block, but the tying loops are the last thing in it.

The third matter is the cost of finding clashes. The hiding step walks the whole registry of the kind for each item in `named`, and `NameTaken` does so again for each one. Pasted items are already registered, so both steps grow with the square of the paste. With 1,000 pasted entities in a registry of 3,000, the hiding loop makes 3,000,000 name comparisons. Since I have to touch both steps for objectives anyway, I prefer to give them a better shape now.

`HideNamesakes` first gathers the wanted names by kind, including the names of the parsed scripts, and then walks each registry once. For the same example that is 3,000 set look-ups among the entities. Each item is visited once in its registry, so the `hiddenItems` set is no longer needed. The records' own items and the two placeholder entities go into one set of items to leave alone, which replaces both `ours` and `IsPlaceholder`.

I keep the hiding in a member function instead of a constructor that does all the work. If a constructor throws halfway, its object's destructor does not run, and the names hidden up to then would stay hidden. With a default-constructed `HiddenNames` and a call afterwards, the destructor restores whatever was hidden, as it does now.

For free names, `GiveFreeNames` counts how many items of each kind use each name and keeps the counts current while it renames. The results must match today's. Suppose the map has a trigger "Alarm" and the paste brings two more with that name, with no other triggers. The count is 3, so the first pasted one becomes "Alarm 3" and the count drops to 2. The second becomes "Alarm 4", because 3 is now in use, and the map's trigger stays "Alarm". `NameTaken` leads to the same names, since it also finds another "Alarm" both times. If the map has none, the first of the two is renamed and the second keeps its name, again as today.

The generation of each free name still goes through `UniqueEntityName` and `UniqueName`, which probably walk the registry themselves. I leave that alone, because the numbering rule belongs to the container and a copy of it here could drift. The gain is therefore in the search for clashes, and a paste without any clash benefits most.

Tests should pin down the objective case first. Paste an objective and an action that refers to it into a map with an objective of the same text, and check that the reference is the pasted item and that both texts are unchanged. Deleting the map's objective should then leave the pasted action in place. A reference whose objective is not among the records should still find the map's. The "Alarm" example is worth a test for the numbering, and another check should confirm that the container's three tables are the same before and after a paste.

@@ -8,7 +8,10 @@
 #include "scripting/ScriptContainer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <initializer_list>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -19,7 +22,8 @@
 // The largest map coordinate still on the map.
 const float kLastOnMap = std::nextafter(1.0f, 0.0f);
 
-// Something the records made that others name: an entity, a drop zone, a trigger, a script.
+// Something the records made that others name: an entity, a drop zone, a trigger, a point
+// objective, a script.
 struct Named {
     int kind;
     RegistryItem* item;
@@ -32,6 +36,7 @@
         static_cast<MissionObject*>(named.item)->SetName(name);
         break;
     case RegistryKind::Trigger:
+    case RegistryKind::PointObjective:
         static_cast<NamedItem*>(named.item)->SetName(name);
         break;
     case RegistryKind::Script:
@@ -40,19 +45,25 @@
     default:
         break;
     }
+}
+
+// Adds the item, if there is one, under that of the kinds it is registered as.
+void CollectRegistered(RegistryItem* item, std::initializer_list<int> kinds,
+                       const ScriptContainer& container, std::vector<Named>& named) {
+    if (!item)
+        return;
+    for (int kind : kinds)
+        if (container.IndexOf(kind, item) >= 0)
+            named.push_back(Named{kind, item});
 }
 
 // What the action makes that other actions name by name.
 void CollectNamed(const Action& action, const ScriptContainer& container,
                   std::vector<Named>& named) {
-    if (MissionObject* object = action.OwnedObject()) {
-        for (int kind : {int(RegistryKind::Entity), int(RegistryKind::DropZone)})
-            if (container.IndexOf(kind, object) >= 0)
-                named.push_back(Named{kind, object});
-    }
-    if (RegistryItem* item = action.OwnedTriggerOrObjective())
-        if (container.IndexOf(RegistryKind::Trigger, item) >= 0)
-            named.push_back(Named{RegistryKind::Trigger, item});
+    CollectRegistered(action.OwnedObject(), {RegistryKind::Entity, RegistryKind::DropZone},
+                      container, named);
+    CollectRegistered(action.OwnedTriggerOrObjective(),
+                      {RegistryKind::Trigger, RegistryKind::PointObjective}, container, named);
 }
 
 // While the records are tied, the map's things that share a name with something the records
@@ -64,25 +75,79 @@
         for (auto& [named, name] : hidden)
             Rename(named, name);
     }
+    // Hides what shares its kind and name with one of `named` or of `scripts`; the records'
+    // own things and the two placeholder entities keep their names.
+    void HideNamesakes(const ScriptContainer& container, const std::vector<Named>& named,
+                       const std::vector<ParsedScript>& scripts) {
+        std::array<std::unordered_set<std::string>, kRegistryKindCount> names;
+        std::unordered_set<const RegistryItem*> kept{container.Affected(), container.Affector()};
+        for (const Named& n : named) {
+            names[n.kind].insert(n.item->GetName());
+            kept.insert(n.item);
+        }
+        for (const ParsedScript& script : scripts)
+            names[RegistryKind::Script].insert(script.name);
+        for (int kind = 0; kind < kRegistryKindCount; ++kind)
+            for (RegistryItem* item : container.Registry(kind))
+                if (names[kind].count(item->GetName()) && !kept.count(item))
+                    Hide(Named{kind, item});
+    }
+
+private:
     void Hide(const Named& named) {
         hidden.emplace_back(named, named.item->GetName());
         Rename(named, "\n" + std::to_string(hidden.size()));
     }
 
-private:
     std::vector<std::pair<Named, std::string>> hidden;
 };
 
-bool IsPlaceholder(const ScriptContainer& container, const RegistryItem* item) {
-    return item == container.Affected() || item == container.Affector();
-}
-
-// Whether another item of the kind has the same name.
-bool NameTaken(const ScriptContainer& container, const Named& named) {
-    for (const RegistryItem* other : container.Registry(named.kind))
-        if (other != named.item && other->GetName() == named.item->GetName())
-            return true;
-    return false;
+// While the records are tied, the container's localization tables are the records' own, which
+// the records' indices refer to. The map's tables come back when the guard goes.
+class BorrowedTexts {
+public:
+    BorrowedTexts(ScriptContainer& borrower, ParsedRecords& lender)
+        : container(borrower), records(lender) {
+        Swap();
+    }
+    ~BorrowedTexts() { Swap(); }
+    BorrowedTexts(const BorrowedTexts&) = delete;
+    BorrowedTexts& operator=(const BorrowedTexts&) = delete;
+
+private:
+    void Swap() {
+        std::swap(container.MessageBoxTexts(), records.messageBoxTexts);
+        std::swap(container.ObjectiveNames(), records.objectiveNames);
+        std::swap(container.ObjectiveDescriptions(), records.objectiveDescriptions);
+    }
+
+    ScriptContainer& container;
+    ParsedRecords& records;
+};
+
+// Gives each of `named` that shares its name with another item of its kind a free one. Point
+// objectives keep their names, which are the player's texts.
+void GiveFreeNames(const ScriptContainer& container, const std::vector<Named>& named) {
+    // How many items of each kind go by each name.
+    std::array<std::unordered_map<std::string, int>, kRegistryKindCount> uses;
+    for (int kind = 0; kind < kRegistryKindCount; ++kind)
+        for (const RegistryItem* item : container.Registry(kind))
+            ++uses[kind][item->GetName()];
+
+    for (const Named& n : named) {
+        if (n.kind == RegistryKind::PointObjective)
+            continue;
+        int& sharing = uses[n.kind][n.item->GetName()];
+        if (sharing < 2)
+            continue;
+        const std::string name =
+            n.kind == RegistryKind::Entity
+                ? container.UniqueEntityName(static_cast<EntityObject*>(n.item)->GetEntityType())
+                : container.UniqueName(n.kind, n.item->GetName());
+        --sharing;
+        Rename(n, name);
+        ++uses[n.kind][name];
+    }
 }
 
 // Props and the objects of the actions move together so that the middle of their group lands
@@ -148,25 +213,10 @@
     for (const ParsedScript& script : records.scripts)
         for (const auto& action : script.actions)
             CollectNamed(*action, *container, named);
-    std::unordered_set<const RegistryItem*> ours;
-    for (const Named& n : named)
-        ours.insert(n.item);
 
     {
         HiddenNames hidden;
-        std::unordered_set<const RegistryItem*> hiddenItems;
-        const auto hide = [&](int kind, RegistryItem* item) {
-            if (!ours.count(item) && !IsPlaceholder(*container, item) &&
-                hiddenItems.insert(item).second)
-                hidden.Hide(Named{kind, item});
-        };
-        for (const Named& n : named)
-            for (RegistryItem* item : container->Registry(n.kind))
-                if (item->GetName() == n.item->GetName())
-                    hide(n.kind, item);
-        for (const ParsedScript& script : records.scripts)
-            if (Script* same = container->FindScript(script.name))
-                hide(RegistryKind::Script, same);
+        hidden.HideNamesakes(*container, named, records.scripts);
 
         // The scripts join the map under their own names, so that references among the
         // records find them; a second script of one name gets another at once.
@@ -191,30 +241,15 @@
             pasted.script = pasted.actions.empty() ? nullptr : target;
         }
 
-        // The objective names the records' indices refer to are the records' own while they
-        // are tied.
-        std::swap(container->MessageBoxTexts(), records.messageBoxTexts);
-        std::swap(container->ObjectiveNames(), records.objectiveNames);
-        std::swap(container->ObjectiveDescriptions(), records.objectiveDescriptions);
+        const BorrowedTexts texts(*container, records);
         for (Action* action : pasted.actions)
             action->TiePointers();
         for (const Script* script : pasted.scripts)
             for (const auto& action : script->Actions())
                 action->TiePointers();
-        std::swap(container->MessageBoxTexts(), records.messageBoxTexts);
-        std::swap(container->ObjectiveNames(), records.objectiveNames);
-        std::swap(container->ObjectiveDescriptions(), records.objectiveDescriptions);
-    }
-
-    for (const Named& n : named) {
-        if (!NameTaken(*container, n))
-            continue;
-        if (n.kind == RegistryKind::Entity)
-            Rename(n, container->UniqueEntityName(
-                          static_cast<EntityObject*>(n.item)->GetEntityType()));
-        else
-            Rename(n, container->UniqueName(n.kind, n.item->GetName()));
-    }
+    }
+
+    GiveFreeNames(*container, named);
 
     std::vector<MissionObject*> placed;
     for (Action* action : pasted.actions)
